A continuous inventory starts its next run 100 ms after the last one ends, and the page offers no way to change that. Someone who leaves a tag on the reader for a while only needs a look every few seconds, yet the reader is kept busy almost without a break. Let the user choose on the inventory page how long to pause between runs, from today's 100 ms up to ten seconds, with today's pace as the default. Ending the continuous inventory, or choosing another pause, must not leave the user sitting out a long pause already under way.

The pace of a continuous inventory is fixed in one place. When a run completes, the completion in RunInventory reads m_checkBoxContinuous, and if the box is ticked it calls m_timer.StartOnce(kInventoryDelayMs). That constant is 100, and its comment says it serves two purposes: the wait between switching the field on and the first run, and the wait between the runs of a continuous inventory. Nothing on the page influences either wait.

The first purpose is a short settling wait, and I see no reason for a user to change it. The second is a matter of taste and use. Polling every 100 ms suits someone who moves tags past the antenna, but it is wasteful for someone who only wants to know that a tag is still there. So the two purposes have to part: the constant keeps the first one and becomes merely the shortest value of the second.

I prefer a short list of pauses to a free number. A list needs no range checks, and it cannot express a pause of zero or of an hour. The entries are the shortest pause of 100 ms, then 1, 2, 5 and 10 seconds, kept in a table that pairs each text with its milliseconds. The first entry is selected when the page is built, so a user who ignores the new control gets exactly today's timing.

There is a natural place for the control. In Build, the cell to the right of the Continuous Inventory check box holds only an empty spacer, which is there so that the "Tag UID:" label does not slip up into the right column. A small horizontal sizer with a label and the choice can take that cell. The grid still gets one item there, so every later pair stays in its row, and the comment about the spacer has to give way to one that describes the new occupant.

The page needs to reach the choice after Build has returned. The class is declared in a header that other code includes, and this change should stay within the implementation. I therefore give the choice a window name and look it up among the page's children with FindWindow. The lookup happens once in the constructor and once at the end of each continuous run, so its cost does not matter. Keeping the chosen value in a file-level variable would be worse, because it would belong to no particular page.

The pause is read in the completion of a run, next to the second reading of the check box. That is the moment the wait begins, so a choice made while a run is under way already counts for the pause that follows it. Reading it at the start of the run, together with the value handed to the reader's part, would make such a choice one run late for no benefit.

A longer pause exposes something that 100 ms hides. EndContinuous only clears the box; according to its comment, a tick already due still makes its run as a single one, and that run's completion ends the chain. With a wait of 100 ms nobody notices. With a wait of ten seconds the chain would stay alive for up to ten more seconds, and since both buttons are enabled only while no continuous inventory goes on, the user would look at disabled buttons for all that time.

I want to keep the promise in that comment, that the waiting tick still makes its run, because the completion of that run is what resets m_chain. Stopping the timer instead would mean ending the chain by hand and getting the controls refreshed some other way. Bringing the tick forward is simpler: if the timer is running with an interval above kInventoryDelayMs, it is started again with kInventoryDelayMs. The final run then comes almost at once and the chain ends along its usual path.

The same help is needed when the user clears the box by hand, which does not go through EndContinuous. SetValue raises no check box event, so EndContinuous needs its own call, and the click needs a handler. That handler acts only when the box has just been cleared, and it skips the event so that anything further up that listens for it still receives it. A new choice during a pause gets the same treatment: the next run comes promptly, and the new pause applies after it. Starting the timer with the new pause could even delay the run, for example when someone changes from 10 to 5 seconds after nine seconds have passed.

Take a continuous inventory with 5 seconds chosen. At present there is nothing to choose, and each completion arms the timer with 100. In the new version, the completion finds the fourth entry selected and arms it with 5000. If the user clears the box two seconds into that pause, the interval of 5000 exceeds 100, so the timer is restarted with 100 and the last run follows after a tenth of a second instead of three more seconds.

With the default entry, the completion arms the timer with 100 as before. Clearing the box during that wait changes nothing, because an interval of 100 is not above 100, so the tick is neither dropped nor postponed. The comparison also protects the wait before the first run, and it keeps repeated changes of the choice from pushing a tick that has already been brought forward further and further away. When the timer is not running, for instance during a run, the helper does nothing.

A test should pin down the default first: with nothing chosen, the interval after a continuous run is 100. Then it should select another entry and check that the next completion arms the timer with that entry's value. The third check concerns a long pause under way: after EndContinuous, after a click that clears the box, and after a new choice, the timer must still be running, with an interval of 100. The layout deserves a look by eye as well, since the row of the check box probably grows a little taller with a choice in it.

@@ -14,15 +14,28 @@
 #include "WindowFonts.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 using namespace PageLayout;
 
 namespace {
-// Used twice: between switching the field on and the first run, and between the runs of a
-// continuous inventory.
+// The wait between switching the field on and the first run. It is also the shortest pause between
+// the runs of a continuous inventory, and the wait that replaces a longer pause cut short.
 constexpr int kInventoryDelayMs = 100;
+// The pauses offered between the runs of a continuous inventory; the first is selected at start.
+struct RunPause {
+    const char* text;
+    int ms;
+};
+constexpr RunPause kRunPauses[] = {{"Shortest", kInventoryDelayMs},
+                                   {"1 second", 1000},
+                                   {"2 seconds", 2000},
+                                   {"5 seconds", 5000},
+                                   {"10 seconds", 10000}};
+// The window name by which the page finds its pause choice again.
+constexpr const char* kPauseChoiceName = "choicePause";
 constexpr int kGridBorder = 20;
 constexpr int kInventoryGridGap = 20;
 const wxSize kInventoryButtonSize(140, 40);
@@ -30,6 +43,32 @@
 // Sample contents the UID field is fitted to in Build, so a full UID and the status text are both
 // taken into account.
 const std::vector<wxString> kUidTexts = {"E0 3E 48 20 1A 2B 3C 4D", "Reader set to default status"};
+
+wxChoice* NewPauseChoice(wxWindow* page) {
+    auto* choice = new wxChoice(page, wxID_ANY);
+    choice->SetName(kPauseChoiceName);
+    for (const RunPause& pause : kRunPauses)
+        choice->Append(pause.text);
+    choice->SetSelection(0);
+    choice->SetToolTip("Time between the runs of a continuous inventory");
+    return choice;
+}
+
+// Only for a page that Build has filled.
+wxChoice* PauseChoice(const wxWindow* page) {
+    return static_cast<wxChoice*>(page->FindWindow(kPauseChoiceName));
+}
+
+int ChosenPauseMs(const wxWindow* page) {
+    return kRunPauses[PauseChoice(page)->GetSelection()].ms;
+}
+
+// Brings the tick of a long pause forward. A wait of the shortest length is left alone, so calling
+// this again never puts the tick off.
+void CutPauseShort(wxTimer& timer) {
+    if (timer.IsRunning() && timer.GetInterval() > kInventoryDelayMs)
+        timer.StartOnce(kInventoryDelayMs);
+}
 } // namespace
 
 // The comma expression runs Build before Controls, so m_view gets the pointers of finished
@@ -41,6 +80,13 @@
       m_view(std::move(mailbox), (Build(), Controls())) {
     m_buttonInventory->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Inventory(); });
     m_buttonReaderDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReaderDefault(); });
+    // Neither the last run nor a newly chosen pause has to wait for the end of a long pause.
+    m_checkBoxContinuous->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (!event.IsChecked())
+            CutPauseShort(m_timer);
+        event.Skip();
+    });
+    PauseChoice(this)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CutPauseShort(m_timer); });
     const std::pair<wxWindow*, Control> controls[] = {{m_buttonInventory, Control::Inventory},
                                                       {m_buttonReaderDefault, Control::ReaderDefault}};
     // The control is copied into each handler by name, because the loop's binding is gone when the
@@ -76,9 +122,13 @@
 
     m_checkBoxContinuous = NewCheckBox(this, "Continuous Inventory", WindowFont());
     grid->Add(m_checkBoxContinuous, Centred());
-    // Without this spacer the "Tag UID:" label would move up into the right column and every later
-    // pair would be shifted by one cell.
-    grid->Add(0, 0, freeCell);
+    // Label and choice share the right cell through a sizer of their own; as two items of the grid
+    // they would shift every later pair by one cell.
+    auto* pauseRow = new wxBoxSizer(wxHORIZONTAL);
+    pauseRow->Add(NewLabel(this, "Pause between runs:", WindowFont()),
+                  wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, kBorder));
+    pauseRow->Add(NewPauseChoice(this), wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    grid->Add(pauseRow, Centred());
 
     grid->Add(NewLabel(this, "Tag UID:", large), Centred());
     grid->Add(0, 0, freeCell);
@@ -157,9 +207,11 @@
 }
 
 // Gentler than StopChain: a tick already due still makes its run, now as a single one, and that
-// run's completion ends the chain.
+// run's completion ends the chain. The tick of a long pause is brought forward, so the chain does
+// not hold the reader until the pause is over. SetValue raises no event, hence the call here.
 void InventoryPage::EndContinuous() {
     m_checkBoxContinuous->SetValue(false);
+    CutPauseShort(m_timer);
 }
 
 void InventoryPage::ResetDisplay() {
@@ -191,9 +243,10 @@
             InventoryOperation(*session.reader, m_view).Run(continuous);
         },
         [this] {
-            // Read again: clearing the box during a run ends the chain after it.
+            // Read again: clearing the box during a run ends the chain after it. The pause is read
+            // here too, so one chosen during the run already follows it.
             if (m_checkBoxContinuous->GetValue()) {
-                m_timer.StartOnce(kInventoryDelayMs);
+                m_timer.StartOnce(ChosenPauseMs(this));
             } else {
                 m_timer.Stop();
                 m_chain = false;
